Several text checks for the image surface can pass, or read past the end of an empty list, when the text they are about was never drawn. Clearing, covering a text with a box, the stroke rows and the long-text comparison all take it for granted that printing left something behind. The check of a capital H at twice the size also accepts the small picture merely enlarged, although its comment rules that out. These checks should fail with a clear message in such cases, because a surface that prints nothing must not look correct.

The weakness is that several checks state something about a printed text without first establishing that the text is there. A test of the form "the text is gone afterwards" or "these two pictures are equal" is satisfied trivially when `Print` draws nothing. I go through each such check and ask what it reports on a surface whose `Print` is broken.

The clearing test draws a filled box, prints "a" inside it, and then verifies only that pixel (20, 20) differs from the background. That pixel is the box's corner, so it says nothing about the text. After `Cls()` every pixel must be background, which holds equally well if the letter never existed. The test therefore proves that a box is cleared, but not that a text is.

The covering test has the same shape. It prints "WWW", draws a solid box over the place, and expects logical pixels 21 to 118 in both directions to carry the fill. With no text printed, the box simply fills empty background and the loop succeeds. The ordering the test is meant to pin down, that a later box hides an earlier text, is never exercised in that case.

The stroke test is worse for the minus sign. `rows` holds the inked rows, and `std::max_element` over an empty range returns `rows.end()`, which the next statement dereferences. Instead of a failed check there is undefined behaviour, possibly a crash that takes the rest of the test program with it. The guard belongs before the branches, since no branch means anything without ink.

For "H" the present condition compares the ink height at scale 2 with twice the height at scale 1, allowing a difference of 1. If both pictures are blank, the expression is the absolute value of 0 minus 2 times 0, which is 0, and the check passes. With the guard before the branches the blank scale-2 picture fails first. If only the scale-1 picture were blank, a single inked row at scale 2 would still pass, so I verify the scale-1 height on its own as well.

The same branch has a second hole. Suppose the surface drew the H at scale 1 and repeated each pixel twice across and down. The comment there speaks of an 8-pixel capital, so the enlarged one is 16 rows high, and 16 minus 2 times 8 is again 0. Height alone cannot distinguish a glyph drawn at twice the size from one that is blown up. The image surface promises texts drawn from their outlines at the device size, so this distinction is worth a check.

I make that comparison directly: a small helper repeats every coverage of the scale-1 picture in a two by two block, and the scale-2 picture must differ from the result. In the enlarged example the two are equal and the check now fails. I do not want to demand particular coverages, because those would tie the test to the rasteriser's exact output. Requiring only a difference is modest, and it is aimed at plain pixel repetition rather than at every conceivable scaling filter.

That assertion needs the real glyph to differ from its enlargement. The font face hints only vertically and leaves shapes across as designed, so the stems' sides keep their fractional positions. Drawing at twice the size resolves those sides on finer pixels, while the enlargement can only repeat the coarser coverages in pairs. The two would match only if every edge of the H happened to fall on a pair boundary, which the built-in font's H probably does not do.

For the letter with the diaeresis, the dots are found by removing the rows of a plain "e". If the plain "e" had no ink, the whole accented letter would count as dots, and any failure would point at the wrong thing. A check that `body` is not empty names the actual cause. The following condition on the dots stays as it is.

The long-text test compares the picture of the whole text with that of a short equivalent. If nothing is printed, both vectors contain only white pixels and compare equal. Texts that are not cut return before anything is drawn, so for them the test looks only at the layout length. I move that early return below a new check on the printed picture, so that uncut texts are printed too.

Simply requiring ink there would be wrong, because a text may start to the right of the surface and then correctly shows nothing. The expectation is therefore `x < kWidth`. For `x` equal to 0 the right-hand side is true, so a blank picture now fails where the equality used to accept it. For an `x` beyond `kWidth` the right-hand side is false and a blank picture remains the correct answer. The comparison with the short text still follows for every cut text.

For the clearing and covering tests I want one helper that counts device pixels differing from a given colour within a logical rectangle. It rounds the rectangle's edges to device pixels, so it also serves the covering test at scales other than 1. An alternative is to look for the exact text colour, but an antialiased thin stroke need not contain a single fully covered pixel. Counting anything that differs from a plain ground avoids that assumption.

That count means "text" only if the ground is plain beforehand. In the covering test the surface is new and holds just its background when `Print` is called. In the clearing test the ground is the box's fill, so I first require a count of 0 between pixels 21 and 618, then print, then require more than 0. The far corner at 9285 twips is pixel 619 at 15 twips per pixel, so 618 is the last interior pixel and the outline stays out of the count.

The existing conditions all remain, and the new ones stand beside them. What the checks should now pin down is simple: a `Print` that draws nothing fails in the clearing, covering, stroke and long-text tests, with a message or a comparison that points to the missing text. No drawing code has to change for this, since a surface that does print its texts already meets these expectations. The one that deserves a look when the tests are first run is the difference between the drawn and the enlarged H.

@@ -84,6 +84,33 @@
     for (const int y : InkedRows(ink))
         rows.append(QStringLiteral("%1: %2").arg(y).arg(RowPeak(ink[std::size_t(y)]), 0, 'f', 2));
     return rows.join(u", ");
+}
+
+// A picture enlarged to twice the size: each pixel's coverage repeated
+// across and down.
+Coverage Doubled(const Coverage& ink)
+{
+    Coverage doubled(ink.size() * 2, std::vector<double>(ink.front().size() * 2));
+    for (std::size_t y = 0; y < doubled.size(); ++y)
+        for (std::size_t x = 0; x < doubled[y].size(); ++x)
+            doubled[y][x] = ink[y / 2][x / 2];
+    return doubled;
+}
+
+// How many device pixels of the logical pixels in `area` are not `colour`:
+// on a plain ground of that colour, the pixels a text has touched.
+int PixelsUnlike(const ImageSurface& surface, const QRect& area, Colour colour)
+{
+    const double scale = surface.scale();
+    const int left = int(std::lround(area.left() * scale));
+    const int top = int(std::lround(area.top() * scale));
+    const int right = int(std::lround((area.right() + 1) * scale));
+    const int bottom = int(std::lround((area.bottom() + 1) * scale));
+    int unlike = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            unlike += surface.pixels().at(x, y) != OpaquePixel(colour);
+    return unlike;
 }
 
 // The height of a text's ink in device pixels.
@@ -199,11 +226,16 @@
     surface.SetFillColor(kFill);
     surface.SetFillStyle(BoxFill::Solid);
     surface.LineBox(300, 300, 9285, 9285, kOutline);
+    // Inside the outline there is only the fill, until the text is printed.
+    const QRect interior(QPoint(21, 21), QPoint(618, 618));
+    QCOMPARE(PixelsUnlike(surface, interior, kFill), 0);
     surface.SetForeColor(RGB(255, 255, 0));
     surface.SetCurrentX(330);
     surface.SetCurrentY(330);
     surface.Print(QStringLiteral("a"));
+    // Both the box and the text are there to be cleared.
     QVERIFY(surface.pixels().at(20, 20) != OpaquePixel(kBackground));
+    QVERIFY2(PixelsUnlike(surface, interior, kFill) > 0, "the text to clear was not drawn");
 
     surface.Cls();
     QVERIFY(std::all_of(surface.pixels().pixels.begin(), surface.pixels().pixels.end(),
@@ -301,6 +333,9 @@
     const QByteArray profile = Profile(ink).toUtf8();
     const auto peak = [&](int row) { return RowPeak(ink[std::size_t(row)]); };
 
+    // Without ink there are no rows to judge, nor a strongest one among them.
+    QVERIFY2(!rows.empty(), "the text left no ink");
+
     if (text == u"-") {
         const auto strongest = std::max_element(rows.begin(), rows.end(), [&](int a, int b) { return peak(a) < peak(b); });
         QVERIFY2(peak(*strongest) >= 0.75, profile);
@@ -310,11 +345,17 @@
         QVERIFY2(rows.size() == 2, profile);
         QVERIFY2(peak(rows[0]) >= 0.70 && peak(rows[1]) >= 0.70, profile);
     } else if (text == u"H") {
+        const Coverage single = InkOf(text);
+        QVERIFY2(InkHeight(single) > 0, "the text left no ink at scale 1");
         // Twice the height of the 8-pixel capital at scale 1, to a pixel.
-        QVERIFY2(std::abs(InkHeight(ink) - 2 * InkHeight(InkOf(text))) <= 1, profile);
+        QVERIFY2(std::abs(InkHeight(ink) - 2 * InkHeight(single)) <= 1, profile);
+        // The picture of scale 1 enlarged has that height too, but its
+        // strokes' edges are only the coarser ones repeated.
+        QVERIFY2(ink != Doubled(single), "the text is the picture of scale 1 enlarged");
     } else {
         // The dots are the ink above the rows of a plain "e".
         const std::vector<int> body = InkedRows(InkOf(QStringLiteral("e")));
+        QVERIFY2(!body.empty(), "the plain e left no ink");
         double dots = 0;
         double inRow = 0;
         for (const int row : rows)
@@ -345,6 +386,10 @@
     surface.SetCurrentX(330);
     surface.SetCurrentY(330);
     surface.Print(QStringLiteral("WWW"));
+    // The text shows where the box's interior will be: there is something
+    // to cover.
+    const QRect interior(QPoint(21, 21), QPoint(118, 118));
+    QVERIFY2(PixelsUnlike(surface, interior, kBackground) > 0, "the text to cover was not drawn");
     surface.SetFillColor(kFill);
     surface.SetFillStyle(BoxFill::Solid);
     surface.LineBox(300, 300, 1785, 1785, kOutline);
@@ -430,8 +475,6 @@
     FontSet fonts(kPictureTextPixels);
     TextLayout layout(fonts);
     QCOMPARE(layout.LayOut(text, kWidth - x).length < text.size(), cut);
-    if (!cut)
-        return;
     const auto picture = [&](const QString& printed) {
         ImageSurface surface(kWidth, 40, RGB(255, 255, 255));
         surface.SetForeColor(RGB(0, 0, 128));
@@ -440,7 +483,15 @@
         surface.Print(printed);
         return surface.pixels().pixels;
     };
-    QVERIFY(picture(text) == picture(same.isEmpty() ? text.first(256) : same));
+    // Two blank pictures are equal as well: a text, cut or not, has to show
+    // when it starts before the right edge, and only then.
+    const std::vector<Pixel> shown = picture(text);
+    const bool inked = std::any_of(shown.begin(), shown.end(),
+                                   [](Pixel pixel) { return pixel != OpaquePixel(RGB(255, 255, 255)); });
+    QCOMPARE(inked, x < kWidth);
+    if (!cut)
+        return;
+    QVERIFY(shown == picture(same.isEmpty() ? text.first(256) : same));
 }
 
 // A cache never holds more than its bytes, and lets the value used longest
